When an archive is finished, it takes its chosen name and replaces any earlier archive there without anyone checking that it can be read. If the new file is damaged, the user loses the good archive and learns of it only at a restore. Please have the finished archive read back in full first. If that fails, the user should get a Hungarian error and the earlier archive should stay.

Today placeArchive does a single thing: it renames the partial file to zipPath, and it throws only when the rename itself fails. Its comment says that an earlier archive of that name is replaced, so from that moment the new file is the only one. "Complete" here means only that the ZIP library reported no failure while writing. Whether the bytes on the disk can be unpacked again is never asked, although that is what an archive is for.

I put the check at the start of placeArchive, because the rename is the point of no return and a check there covers whatever is about to take the chosen name. A new helper, checkArchive, opens the partial file with ZIP_RDONLY and reads each entry to its end, where libzip compares the data with the stored checksum. Opening the file and counting its entries would be cheaper, but that looks only at the directory of the ZIP and would miss damage inside the compressed data. Comparing the entries with the source files would be stricter, but those files may change while the program runs, so a sound archive could be refused.

Take a partial file in which one byte of the compressed kalmira.db is wrong. Under the present lines the rename succeeds and the earlier archive is gone. Under the new lines zip_fread returns -1 for that entry, and an Error naming kalmira.db with libzip's own text is thrown before the rename, so the file at zipPath is untouched. With a sound entry of 100000 bytes, the buffer of 65536 bytes needs at least two reads, then zip_fread returns 0 and the loop moves on to the next entry. An empty entry gives 0 at the first read and passes too.

There are two other ways to fail. If the file does not open at all, there is no entry to name, so the message carries libzip's error number. If zip_fopen_index returns null, the text comes from the archive handle instead of the entry. The entry's text is copied before zip_fclose, because it belongs to the open entry. The archive handle sits in a std::unique_ptr with zip_discard, so it is released on each throw, and before the rename on success; this needs the memory header. A failure surfaces as Error, the same type a failed rename throws, and archiveDatabase already reports that as ArchiveOutcome::Failed. Removing the partial file should remain the job of the code that created it, which I still have to confirm.

The cost is one more pass over the archive, so large books take somewhat longer to save. The read may also be served from the system's cache, so it does not prove the state of the medium itself. Tests should pin down that a normal archive still replaces an earlier one and that its entries are unchanged. The damaged case is harder to reach from outside, since the file is checked immediately before the rename, so it probably needs a manual trial with a deliberately altered partial file.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include <signal.h>
 
@@ -119,9 +120,39 @@
     zip_t *m_zip = nullptr;
 };
 
-// The complete archive takes its name, replacing an earlier one of that name.
+// Reads every entry of a written archive to its end, where libzip compares
+// the data with the stored checksum; throws Error for one that does not read.
+void checkArchive(const QString &path)
+{
+    const QString failure = QStringLiteral("Az elkészült archívum nem olvasható vissza:\r\n");
+    int error = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error), &zip_discard);
+    if (!zip)
+        throw Error(failure + QStringLiteral("libzip hibakód: %1").arg(error));
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_file_t *entry = zip_fopen_index(zip.get(), zip_uint64_t(index), 0);
+        zip_int64_t got = entry ? 1 : -1;
+        while (got > 0)
+            got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+        const QString text =
+            QString::fromUtf8(entry ? zip_file_strerror(entry) : zip_strerror(zip.get()));
+        if (entry)
+            zip_fclose(entry);
+        if (got < 0)
+            throw Error(failure +
+                        QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(index), 0)) +
+                        QStringLiteral(": ") + text);
+    }
+}
+
+// The complete archive, once it reads back whole, takes its name, replacing
+// an earlier one of that name.
 void placeArchive(const QString &partial, const QString &zipPath)
 {
+    checkArchive(partial);
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(partial).toStdString(),
                             QFile::encodeName(zipPath).toStdString(), failed);
